A template longer than PreparedTemplate can hold is cut at the capacity even when the cut runs through a field. The printed line then ends in a stray backslash, or in a number squeezed into a narrower field or printed without its exponent form. When a whole field comes before the split one, the split field should print as blanks, with the template's length unchanged.

Prepare takes the smaller of the text's length and kCapacity, which is 255, and copies that many characters. It never checks what stands at the cut. The template language has fields several characters long: runs of '#' with a point, four '^' after them, and blanks between two '\'. If the cut falls inside one, its front part stays in text_ and means something else: a shorter number field, a plain number instead of an exponent one, or a literal '\' with blanks after it.

Take a template with "###" at position 0, blanks up to position 250, and "##.##^^^^" from there, ending at 259. Today characters 250 to 254 are kept, so text_ ends in "##.##" and the value prints without its exponent form. With the change those five characters become blanks and "###" is the only field. With a text field of two '\' and six blanks at position 250 instead, text_ today ends in a lone '\' and four blanks, and the '\' prints as literal text. With the change all five characters are blanks. Length() is 255 in each case, before and after.

The split can only be recognised in the full text, because the cut copy no longer shows where the field would have ended. So a small helper walks the uncut text with ScanTemplate, using its full length, until a step begins at or after the cut or ends beyond it. In the second case it returns that field's beginning. Reusing ScanTemplate keeps one definition of a field. Ending the template before the field would also work, but the class says longer templates are cut to kCapacity characters, and blanks keep that true. They also cannot form a new field, since a '\' needs a second '\' to close it.

One case has to stay as it is. If the split field is the first one, blanking it would leave a template with no field, and a value printed through it would have no place at all. A template of 300 '#' is the plainest example: today it gives one field of 255 places, and it still should. The helper therefore returns the cut itself while no field has been passed. Where a numeric field does disappear, the row offers one place fewer. A split text field already has that effect today, so the printer probably copes, but how it treats a leftover value still has to be checked.

Templates that fit must not pay for a second scan, so the helper runs only when the text is longer than length_. The blanks go in before the search for line ends, and a field contains no line end, so that search gives the same answer. A test should pin down both examples above, a field that ends exactly at position 255 and stays whole, the 300 '#' template, and Length() at 255 throughout.

@@ -38,6 +38,20 @@
   return close < length && text[close] == '\\' ? close + 1 : at;
 }
 
+// Where the field that a cut of the text at `cut` would split begins, or
+// `cut` when there is nothing to blank: the cut splits no field, or it splits
+// the first one, which stays in part so that the template keeps a field.
+std::size_t SplitFieldBegin(const char* text, std::size_t length, std::size_t cut) {
+  std::size_t at = 0;
+  for (;;) {
+    const TemplateStep step = ScanTemplate(text, length, at);
+    // Without a field, fieldBegin is the text's end, never before the cut.
+    if (step.fieldBegin >= cut) return cut;
+    if (step.fieldEnd > cut) return at == 0 ? cut : step.fieldBegin;
+    at = step.fieldEnd;
+  }
+}
+
 }  // namespace
 
 TemplateStep ScanTemplate(const char* text, std::size_t length, std::size_t from) {
@@ -66,8 +80,15 @@
 }
 
 void PreparedTemplate::Prepare(const char* text) {
-  length_ = std::min(std::strlen(text), kCapacity);
+  const std::size_t textLength = std::strlen(text);
+  length_ = std::min(textLength, kCapacity);
   std::memcpy(text_, text, length_);
+  if (textLength > length_) {
+    // The front part of a split field would read as another field or as
+    // literal text: blanks take its place, and the length stays.
+    const std::size_t splitBegin = SplitFieldBegin(text, textLength, length_);
+    std::fill(text_ + splitBegin, text_ + length_, ' ');
+  }
   fieldCount_ = 0;
   numbersInOnePiece_ = std::find_if(text_, text_ + length_, [](char c) { return c == '\r' || c == '\n'; }) ==
                        text_ + length_;
